Make the address and payload type setters of CTransportManager report bad input usefully. A null IP passed to SetRemoteIP or SetLocalIP is refused without a log line, and an address too long to store is shortened in silence, so the transport may work with a wrong address and nothing says so. SetSendPayloadFormat and SetRecvPayloadFormat log the same text for a refused payload type, without the channel, the direction or the value. Each of these cases should leave an error line naming the channel, the side concerned and what was wrong. Return values and stored settings must stay as they are.

These four setters already detect bad input or cope with it, but they tell the reader of a log very little. SetRemoteIP and SetLocalIP return 1 for a null pointer and log nothing. CopyAddress copies at most kAddressLength characters, terminates the result and returns void, so neither setter can know that an address was cut. The two payload setters do log a refusal, but with one shared sentence that only states the valid range.

This matters because the process holds several channels, each with its own transport, and the settings usually arrive in a burst before a session starts. The engine's API layer passes the result of SetLocalIP straight back to its client, so a bare 1 is all the client gets. A cut address is worse, because the setter returns 0 and the session then probably fails much later, with no hint that the text was shortened at this point.

Some example inputs show the difference. With payload type 128 on channel 2, SetSendPayloadFormat logs "[F#]Invalid argument. valid value(0~127)" today, and SetRecvPayloadFormat logs exactly the same. With the new code the send side logs "[F#][2] send payload type 128 refused: valid value(0~127)" and the receive side says "receive" instead. A local address of 70 characters on channel 0 is stored as its first 64 characters with no message today. Afterwards the same 64 characters are stored and the log has "[F#][0] local IP of 70 characters cut to 64".

I considered refusing an address that is too long, since a shortened one is hardly ever the address that was meant. That would change a result callers get today: the setter returns 0 and keeps the first 64 characters, and the header describes kAddressLength as the number of characters kept. The request is about reporting, so I keep the truncation and only make it visible. For the same reason I report the length of the address and not its text, because an overlong string would flood the log line and the length already explains the problem.

Both address setters need the same null check and the same length check, so I put the two checks into CopyAddress instead of repeating them. It takes the channel and a word for the side, returns false for a null source without touching the destination, and returns true otherwise. Each setter then becomes a single condition that returns 1 on false. The comment above CopyAddress has to describe this, since it currently promises only a bounded, terminated copy.

The payload range check is duplicated in the same way, so a small helper, CheckPayloadType, holds the range and the message for both directions. The accepted range stays 0 to 127 inclusive, and a refused value still returns 1 before the member is assigned, so the previous payload type survives. I keep the "valid value(0~127)" wording at the end of the message, so a log search for that fragment still finds it. A search for "Invalid argument" no longer matches these two refusals, which is the one text change that someone reading logs would notice. If VE_LOG records the calling function, it will now name the helper, which still has to be checked, but the message carries the direction either way.

The boundary to watch is an address of exactly 64 characters. It fits completely, so the comparison is strictly greater than kAddressLength and no message appears; 65 characters is the first length that is reported. I measure the source with strlen, which relies on the caller passing a terminated string, as an address parameter of type const char* implies. The length is cast to int for the format string, which is safe for any realistic address.

Tests should pin down the results that must not move: null returns 1 from both address setters, an overlong address still returns 0, and payload types -1 and 128 return 1 and leave the getters' values alone, while 0 and 127 are accepted. If the test setup can capture log output, it should also check that 64 characters produce no error line, that 65 do, and that the send and receive refusals name different directions.

@@ -24,10 +24,29 @@
 constexpr int kHistoryRunning = 2;  // CNorvelVTBuffer status while running
 
 // Copies at most CTransportManager::kAddressLength characters, always
-// terminated.
-void CopyAddress(char* destination, const char* source) {
-    std::strncpy(destination, source, CTransportManager::kAddressLength);
-    destination[CTransportManager::kAddressLength] = '\0';
+// terminated, and logs an address that had to be cut. A null source is
+// logged and refused: the destination then keeps its text.
+bool CopyAddress(int channel, const char* side, char* destination, const char* source) {
+    if (!source) {
+        VE_LOG(1, "[F#][%d] %s IP refused: null pointer", channel, side);
+        return false;
+    }
+    const int kept = CTransportManager::kAddressLength;
+    const size_t length = std::strlen(source);
+    if (length > static_cast<size_t>(kept)) {
+        VE_LOG(1, "[F#][%d] %s IP of %d characters cut to %d", channel, side, static_cast<int>(length), kept);
+    }
+    std::strncpy(destination, source, kept);
+    destination[kept] = '\0';
+    return true;
+}
+
+// Whether the value is an RTP payload type (seven bits); logs one that is
+// not, with its channel and direction.
+bool CheckPayloadType(int channel, const char* direction, int payloadType) {
+    if (payloadType >= 0 && payloadType <= 127) return true;
+    VE_LOG(1, "[F#][%d] %s payload type %d refused: valid value(0~127)", channel, direction, payloadType);
+    return false;
 }
 
 bool IsScalerCandidateSize(unsigned width, unsigned height) {
@@ -270,8 +289,7 @@
 // ---- addresses and ports ----
 
 int CTransportManager::SetRemoteIP(const char* ip) {
-    if (!ip) return 1;
-    CopyAddress(m_szRemoteAddr, ip);
+    if (!CopyAddress(m_nChannel.load(), "remote", m_szRemoteAddr, ip)) return 1;
     RTP_HANDLE rtp = m_hRtp.load();
     if (rtp) {
         RTP_ChangeRtpSendInfo(rtp, m_szRemoteAddr, static_cast<unsigned short>(m_nRemoteRtpPort.load()));
@@ -291,8 +309,7 @@
 }
 
 int CTransportManager::SetLocalIP(const char* ip) {
-    if (!ip) return 1;
-    CopyAddress(m_szLocalAddr, ip);
+    if (!CopyAddress(m_nChannel.load(), "local", m_szLocalAddr, ip)) return 1;
     return 0;
 }
 
@@ -471,10 +488,7 @@
 
 int CTransportManager::SetSendPayloadFormat(int payloadType) {
     VE_LOG(3, "Entry\n");
-    if (payloadType < 0 || payloadType > 127) {
-        VE_LOG(1, "[F#]Invalid argument. valid value(0~127)\n");
-        return 1;
-    }
+    if (!CheckPayloadType(m_nChannel.load(), "send", payloadType)) return 1;
     m_nSendPayloadType = payloadType;
     VE_LOG(3, "Exit\n");
     return 0;
@@ -482,10 +496,7 @@
 
 int CTransportManager::SetRecvPayloadFormat(int payloadType) {
     VE_LOG(3, "Entry\n");
-    if (payloadType < 0 || payloadType > 127) {
-        VE_LOG(1, "[F#]Invalid argument. valid value(0~127)\n");
-        return 1;
-    }
+    if (!CheckPayloadType(m_nChannel.load(), "receive", payloadType)) return 1;
     m_nRecvPayloadType = payloadType;
     VE_LOG(3, "Exit\n");
     return 0;
